The colour pickers list every colour by its English name, such as "Brown" or "Menu Bar", even when the application runs with a translator for another language installed. Please let translations under the context "NamedColors" supply these names, for plain and system colours alike, and let translators tell the two groups apart. A name with no translation, or an empty one, should stay in English. It is fine if the language is settled when the list is first requested. Colour values and list order must not change.

NamedColors() builds its vector in two loops, and both turn the table's const char * straight into the Name with QString::fromLatin1. No step between the table and the list asks Qt for a translation, so an installed translator has no chance to supply a different name. The text is meant for people choosing a colour, so a translated application probably shows a picker whose rows are still in English.

The lookup belongs where the list is filled, because both loops pass through there and every picker that reads the list then gets the same names. Translating in each picker would repeat the work, and each picker would have to know the right context. QCoreApplication::translate fits well: it takes a context, a source text and a disambiguation, and it returns the source text when no translator has a match. It also works before an application object exists, so a program or test that creates none still gets the English names. It is part of the same Qt module as QString, so no new dependency arises.

I put the lookup in a small helper, displayName, which both loops call. The context is "NamedColors", and the disambiguation is "plain colour" or "system colour". That second argument matters because a system name such as "Menu Bar" names a part of the desktop, not a shade, and a translator who sees only the bare words could misread it. If the lookup returns an empty string, displayName returns the table's name, because an empty translation would otherwise leave a colour with no label.

Two entries show the effect. Brown is stored as 153, 51, 0, so today it becomes the colour 0x003399 with the name "Brown", whatever translator is installed. With a translator that maps "Brown" to "Braun" under this context, the colour is still 0x003399 and the name becomes "Braun". "Menu Bar" is the last system name, at index 30, so its colour is 0xFF00001E both before and after. Without a translation its name also stays "Menu Bar". The null check on systemNames[i] still comes first, so the index without a name is skipped as before and never reaches displayName.

The main limit is timing. The list is a function-local static, so the names keep the language that is active on the first call, and a translator installed later does not alter them. Rebuilding the list on a language change would break the promise that the returned reference stays valid with settled contents, and callers may hold that reference. I therefore keep the single fill and state in the file comment that the translator has to be installed before the first call. That comment also describes the names as Latin-1 strings turned into QStrings, which is no longer the whole story and has to be corrected.

There is also a cost for whoever maintains the translations. lupdate collects literal strings, and here the names reach translate through a variable, so the entries have to be kept by hand. Wrapping each table row in QT_TRANSLATE_NOOP would solve that, but it would make the compact tables much harder to read, so I document the context and the two kinds next to the helper instead. The English names now also act as lookup keys, and a comment at the table should warn that rewording one loses its translation.

A test should pin down that, with no translator, the names and colours are the ones in the tables. A second test, in its own process because of the static, can install a small QTranslator subclass before the first call and check one translated name, one missing name and one empty translation. It still has to be checked that no code compares Name with an English literal, since such a comparison would fail once a translation is installed.

@@ -1,10 +1,14 @@
 /*
  * Builds, on first use, one shared list of named colours for the pickers. The plain colours come
  * first, as RGB values in table order, followed by the system colours as index-tagged values. Each
- * name is a Latin-1 string turned into a QString. A lambda initialises a function-local static, so
- * the list is filled once and the returned reference stays valid for the rest of the program.
+ * name is given in the language of the installed translator, or in English where that has no text
+ * for it. A lambda initialises a function-local static, so the list is filled once and the returned
+ * reference stays valid for the rest of the program. The names therefore keep the language of the
+ * first call: install the translator before it.
  */
 #include "SkNamedColors.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -14,6 +18,8 @@
 };
 
 // The order here is the order of the picker list; each entry becomes RGB(r, g, b).
+// The English names, here and in systemNames, are also the keys of their translations: rewording
+// one loses its translation.
 constexpr Plain plain[40] = {
     {"Black", 0, 0, 0},          {"Brown", 153, 51, 0},         {"Olive Green", 51, 51, 0},
     {"Dark Green", 0, 51, 0},    {"Dark Teal", 0, 51, 102},     {"Dark Blue", 0, 0, 128},
@@ -40,6 +46,20 @@
     nullptr, "Hot Light", "Gradient Active Caption", "Gradient Inactive Caption", "Menu Highlight", "Menu Bar",
 };
 
+// Where a translation file keeps the names: one context, with the kind as the disambiguation, since
+// a system name such as "Menu Bar" means a part of the desktop and not a shade. lupdate does not
+// find names that are passed in a variable, so these entries are kept by hand.
+constexpr const char *translationContext = "NamedColors";
+constexpr const char *plainKind = "plain colour";
+constexpr const char *systemKind = "system colour";
+
+// The translated name, or the English one when its translation is missing or empty.
+QString displayName(const char *name, const char *kind)
+{
+    const QString translated = QCoreApplication::translate(translationContext, name, kind);
+    return translated.isEmpty() ? QString::fromLatin1(name) : translated;
+}
+
 } // namespace
 
 const std::vector<TColorData> &NamedColors()
@@ -47,12 +67,13 @@
     static const std::vector<TColorData> table = [] {
         std::vector<TColorData> t;
         for (const Plain &p : plain)
-            t.push_back({RGB(p.r, p.g, p.b), QString::fromLatin1(p.name)});
+            t.push_back({RGB(p.r, p.g, p.b), displayName(p.name, plainKind)});
         // A null name skips its index, so a system entry's position in the list differs from its
         // index. The colour is clSystemColor with the index ORed in.
         for (int i = 0; i < 31; ++i)
             if (systemNames[i])
-                t.push_back({TColorFromBits(clSystemColor | static_cast<unsigned>(i)), QString::fromLatin1(systemNames[i])});
+                t.push_back({TColorFromBits(clSystemColor | static_cast<unsigned>(i)),
+                             displayName(systemNames[i], systemKind)});
         return t;
     }();
     return table;
